Numbers and shrink-to-fit text turned to 90 or -90 degrees are fitted to the cell's width, although they run along its height. A number in a narrow, tall cell prints as "#" despite ample room, while one in a wide, low cell is cut off and can be read as a different value. Fit vertical numbers and shrunk text to the cell's height, allowing for where text at -90 starts. A stored rotation beyond 90 degrees either way, except 255 for stacked text, should be laid out as vertical too. Horizontal, slanted and stacked text must print as before.

The room for text is computed once, as `a`, which is the cell's width less two insets and the indent. Everything that decides whether content fits then uses `a`: the number of characters a General number may take, the shrink-to-fit scale, and the test that replaces a number with '#'. That is right for horizontal text. At 90 or -90 degrees the line runs along `h`, so the comparison is made on the wrong axis.

The mistake goes both ways. Take a cell 24 points wide and 60 high with `b.k` at 0.75, so the inset is 1.5 and `a` is 21. The number 12345.68 in Helvetica at size 10 is about 41.7 points long. Under the present lines 41.7 exceeds 21.01, a '#' is about 5.56 points wide, and the cell prints "###". The height leaves 57 points, so at 90 degrees the whole number would fit. With the room taken from the height, 41.7 is compared with 57 and the number prints.

The opposite case is worse, because the result looks valid. In a cell 100 points wide and 30 high, `a` is 97, so the same number passes the test and is drawn 41.7 points long in a cell 30 points high. The cell's clip probably cuts it after about five digits, which leaves "12345" on paper. With a room of 27 points the number becomes "####", which is what the '#' replacement is for: the reader sees that the value does not fit.

General numbers suffer earlier, when their text is chosen. With `a` at 21 the first cell allows 3 characters, so a long fraction is shortened to those 3. Against 57 points it gets 10, still under `kMaxGeneralChars`. I therefore have to correct the room before this branch, and correcting only the later '#' test would not be enough.

The two vertical directions are not quite symmetrical. Text at 90 starts at the bottom inset, but text at a negative angle starts 0.8 of the font size below the top inset. At -90 that gap lies along the line itself and uses up room. If I ignored it, a number that just fits `h - 2 * inset` would still run past the bottom of the cell. I could move the starting point instead, but that would shift all existing text at -90, so I count the gap in the measurement and leave the position alone.

Because the gap is proportional to the font size, it belongs with the length of the run when shrinking. If I subtracted it from the room at the original size, a large font in a low row could leave a room of 0 and force the size down to 1 point. Scaling by `room * size / run`, where `run` is the text width plus the gap, gives the exact size. For example, text 60 points long at size 10 with a room of 50 has a run of 68 and shrinks to about 7.35, where text and gap together take 50 points.

After shrinking, the gap has to be taken again at the new size before the '#' test, otherwise a number that has just been shrunk to fit could be replaced anyway. The existing tolerance of 0.01 points absorbs the rounding. The '#' count uses the same remaining length, and if that length is zero or negative, `hashes` still returns one character.

Rotation values need care as well. `Alignment` documents degrees from -90 to 90, plus 255 for stacked text, but the field is a plain `int16_t`. A value of 120 is currently clamped to 90 only when the angle is drawn, while the wrap and overflow conditions compare the raw value with exactly 90 and -90. Such text is drawn vertical but wrapped and overflowed as if it were slanted: wrapped text keeps just its first line, and unwrapped text may claim neighbouring columns. I bring the value into range once, before anything uses it, and leave 255 alone so that stacked text is still recognised.

I considered a general formula for every angle, dividing the width by the cosine and the height by the sine. It would also change slanted text, where many cells print acceptably today in rows of ordinary height and would suddenly show '#'. That is a separate decision, so slanted text keeps `a`. Stacked text keeps it too, since its length depends on the number of lines and not on `text_width`.

For horizontal, slanted and stacked text the gap is 0 and the room is `a`, so the General character count, the shrink scale and the '#' test give the same results as now. The wrap width for vertical text also stays at the larger of `h - 2 * inset` and the font size, because `room` holds that same height. I do not subtract the gap there, since that would rewrap existing text at -90, which nobody asks for here. The indent plays no part in the vertical room, because the start of turned text is `x + inset` without it.

The signature of `draw_cell_text` stays as it is, and the painting code in `paint_cells.cpp` still calls it once per record with the same arguments. What does change on paper is the content of vertical cells: some '#' become numbers, some cut-off numbers become '#', and shrink-to-fit text takes a size that follows the height.

Tests should look at the page content for a number at 90 in a narrow, tall cell and in a wide, low one, expecting the number and then '#'. A number whose length lies between the room with and without the gap should print at 90 and become '#' at -90. One shrink case at -90 should check the written size, a rotation of 120 should give the same content as 90 with and without wrapping, and a horizontal, a slanted and a stacked number should pin the unchanged results.

@@ -31,6 +31,24 @@
 // The rotation value that selects the stacked branch: characters are drawn one below another and
 // centred, instead of as an angled or horizontal run.
 constexpr int16_t kStacked = 255;
+// Text is turned by at most this many degrees either way; text turned this far is vertical.
+constexpr int16_t kVerticalAngle = 90;
+
+// The rotation that layout and drawing use: kStacked stays as it is, any other value is brought
+// into -kVerticalAngle..kVerticalAngle. Example: 120 becomes 90 and -200 becomes -90.
+int16_t usable_rotation(int16_t rotation) {
+  if (rotation == kStacked) return kStacked;
+  return std::clamp<int16_t>(rotation, -kVerticalAngle, kVerticalAngle);
+}
+
+// True when lines run straight up or down, so that the cell's height limits their length.
+bool is_vertical(int16_t rot) { return rot == kVerticalAngle || rot == -kVerticalAngle; }
+
+// The part of the room that lies before the first character. Text running straight down starts 0.8
+// of its size below the top inset, and that gap lies along the line; for all other text it is 0.
+float start_gap(int16_t rot, float size) {
+  return rot == -kVerticalAngle ? 0.8f * size : 0.0f;
+}
 
 // Maps the named colour of a number format section to opaque RGBA; Indexed, and any value the
 // switch does not list, give black.
@@ -144,10 +162,16 @@
   // the block scale. Example: size 12 at b.s 0.5 becomes 6 points.
   float size = std::clamp(std::isfinite(st.font.size) ? st.font.size : 11.0f, 1.0f, 409.0f) * b.s;
   const PdfFont font = pdf::font_variant(pdf::font_family(st.font.name), st.font.bold, st.font.italic);
-  // Each indent level is 9 sheet units, converted with b.k. `a` is the room left for text after
+  // Each indent level is 9 sheet units, converted with b.k. `a` is the width left for text after
   // both insets and the indent, and it is never negative.
   const float indent = float(al.indent) * 9 * b.k;
   const float a = std::max(0.0f, w - 2 * inset - indent);
+  const int16_t rot = usable_rotation(al.rotation);
+  const bool vertical = is_vertical(rot);
+  // `room` is the length a line may take along its own direction: the height less both insets for
+  // vertical text, which ignores the indent, and `a` for all other text. Example: a cell 24 wide
+  // and 60 high with inset 1.5 and no indent gives 57 when vertical and 21 otherwise.
+  const float room = vertical ? std::max(0.0f, h - 2 * inset) : a;
 
   std::string text;
   const Cell* stored = sheet.cells.get(r.row, r.col);
@@ -157,7 +181,7 @@
     text = "=" + stored->formula->text;
   } else if (value.is_number() && st.num_fmt_text() == "General") {
     const float d = pdf::text_width(font, size, "0");
-    const double n = std::max(1.0, std::floor(double(a) / std::max(double(d), 0.1)));
+    const double n = std::max(1.0, std::floor(double(room - start_gap(rot, size)) / std::max(double(d), 0.1)));
     const uint32_t chars = uint32_t(std::min(n, double(kMaxGeneralChars)));
     if (auto g = numfmt::general_to_width(value.as_number(), chars)) {
       text = std::move(*g);
@@ -171,17 +195,20 @@
   if (!wrap) std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 
   float tw = pdf::text_width(font, size, text);
-  // Shrink to fit scales the size by a/tw so the width matches the room, never below 1 point, and
-  // then measures again. Example: text 120 points wide in 80 points at size 12 becomes size 8.
-  if (tw > 0 && tw > a && al.shrink && !wrap) {
-    size = std::max(1.0f, a * size / tw);
+  // Shrink to fit scales the size by room/run so the run matches the room, never below 1 point, and
+  // then measures again. The run includes the start gap, which shrinks along with the text.
+  // Example: text 120 points wide in 80 points at size 12 becomes size 8.
+  const float run = tw + start_gap(rot, size);
+  if (tw > 0 && run > room && al.shrink && !wrap) {
+    size = std::max(1.0f, room * size / run);
     tw = pdf::text_width(font, size, text);
   }
   // A number that still does not fit, and is neither wrapped nor shown as a formula, is replaced
-  // by '#' filling the room. The '#' is measured at the size chosen above, which may have been
-  // shrunk.
-  if (value.is_number() && !wrap && !sheet.show_formulas && tw > a + 0.01f) {
-    text = hashes(a, pdf::text_width(font, size, "#"));
+  // by '#' filling the room. The start gap and the '#' are measured at the size chosen above, which
+  // may have been shrunk. hashes() gives one '#' even when the gap leaves no room at all.
+  const float number_room = room - start_gap(rot, size);
+  if (value.is_number() && !wrap && !sheet.show_formulas && tw > number_room + 0.01f) {
+    text = hashes(number_room, pdf::text_width(font, size, "#"));
     tw = pdf::text_width(font, size, text);
   }
 
@@ -197,15 +224,12 @@
   }
 
   const Side side = horizontal(al.h, value);
-  const int16_t rot = al.rotation;
   std::vector<std::string> lines;
-  // Horizontal and stacked text wraps at the text room; text at ±90 degrees wraps at the cell
-  // height less the insets. In both cases the width is at least one font size, so a very narrow
-  // cell still gets lines.
-  if (wrap && (rot == 0 || rot == kStacked)) {
-    lines = wrap_lines(text, font, size, std::max(a, size));
-  } else if (wrap && (rot == 90 || rot == -90)) {
-    lines = wrap_lines(text, font, size, std::max(h - 2 * inset, size));
+  // Horizontal and stacked text wraps at the text room; vertical text wraps at the cell height
+  // less the insets. `room` holds either one. In both cases the width is at least one font size,
+  // so a very narrow cell still gets lines.
+  if (wrap && (rot == 0 || rot == kStacked || vertical)) {
+    lines = wrap_lines(text, font, size, std::max(room, size));
   } else if (wrap) {
     // At any other angle, wrapped text keeps only its first line, with a trailing carriage return
     // removed.
@@ -249,7 +273,7 @@
   // Overflow applies only to unmerged, unwrapped, non-vertical text that is not a number and is
   // not centred across. Centred text asks for half the excess on each side. Example: needed 130
   // with w 100 gives o = 30, so 15 is asked each way.
-  if (!value.is_number() && !r.merge && !wrap && rot != 90 && rot != -90 && across == 0) {
+  if (!value.is_number() && !r.merge && !wrap && !vertical && across == 0) {
     const float needed = tw + 2 * inset + indent;
     if (needed > w) {
       const float o = needed - w;
@@ -314,11 +338,11 @@
       base += lh;
     }
   } else {
-    // Other angles are clamped to -90..90 and converted to radians, and the text call receives the
-    // negated angle. Positive angles start at the bottom and negative ones at the top. Lines step
-    // right one advance each; with negative angles they go in reverse, so the first line is
-    // rightmost.
-    const float angle = float(std::clamp<int>(rot, -90, 90));
+    // Other angles, already within -90..90, are converted to radians, and the text call receives the
+    // negated angle. Positive angles start at the bottom inset and negative ones 0.8 of the size
+    // below the top inset, which start_gap() allows for at -90. Lines step right one advance each;
+    // with negative angles they go in reverse, so the first line is rightmost.
+    const float angle = float(rot);
     const float t = angle * std::numbers::pi_v<float> / 180.0f;
     float x0 = x + inset;
     if (angle > 0) x0 += 0.8f * size * std::sin(t);
